The end effect's frame tests choose their seeds only by darkening map. Which fface strip each sparkle pass reads is therefore left to chance, although the strip decides which columns the white pass lights. The red tint is compared only at level 128 without sparkles, and the burst is not tested at the edge of its level. The draw order is also repeated by hand in several seed searches. We want frames compared for both strips in both passes, for tints at lower levels under sparkles and for the exact burst limit, with the draw order written once.

The frame test builds a table of levels and a darkening map, searches for a seed that leads to that map, and compares the rendered frame with `reference`. The search predicate steps through the offset, the burst check and two thresholds, and then checks only that the next draw modulo 6 equals `c.map`. Everything drawn after the map choice is whatever the first matching seed happens to give.

That matters for the sparkle passes. In `reference`, the white pass draws `first`, and this one bit decides both which strip is read and whether even or odd columns are lit. The red pass makes a similar choice of strip with a draw of its own. The table has one case with only white up, one with only red up and one with both up, so at most one of the four strip pairs could be met across all of them. Nothing in the test says which ones are met. If the odd-column branch of the effect went wrong, the test could still pass.

The flash test has a similar gap. It renders six frames at `EndBlock{128, 0, 0, 0}`, so the tint modulus is always 128 and no sparkle pass ever follows the tint draw. The reference computes the strong tint as `(draw % red_level + 128) % 256`. A draw of 21 gives 149 at level 128, but 133 at level 8. An effect that ignored the level in that modulus would still agree with the present test.

The burst test accepts any seed whose second draw modulo 240 is greater than the level. With level 128, a value of 200 satisfies the search just as well as 129 does. The comparison in the reference is strict, so 128 must show the frame and 129 must blank it. The present search pins neither side of that edge, and an effect that used `>=`, or a limit slightly too high, could go unnoticed.

All of these gaps have the same cause. The draw order lives inside `reference`, mixed with the pixel loops, so a test that wants to steer a seed has to replay the order by hand. The map predicate does this with a chain of `rng_next` calls, the burst test does it with a comma expression, and the small-map test does it with `draw_nth(r, 4)`. Steering a strip choice the same way would need a longer replay, and for the red pass it would also have to step over all 482 draws of the white pass.

So I separate drawing from painting. A `FrameDraws` value holds everything one frame draws, and `frame_draws` fills it in the effect's order from the generator it is given. `reference` then paints from those values, and a seed search asks for the values it wants by name. I considered just adding strip checks to the existing predicate, but that would be another hand-written copy of the order, and a mistake in it would silently steer to the wrong frame.

The order must not move while it is being relocated. The offset comes first, and the burst value is drawn only when `blank_level` is not 0. A black frame returns at that point, so it still costs two draws. After that come the wave threshold, the tint when `red_level` is not 0, the map threshold and the map. Each sparkle pass that is up then draws a strip, a start row and 480 thresholds. The present code spends the tint draw on a dim frame as well, so `frame_draws` always makes it and only the painting decides between 64 and `strong_tint`.

A pass that is not up gets strip -1, and a table case with that pass down expects -1 too. This lets one predicate cover every row of the table without special cases. One trap is that a black frame leaves `map` at its default 0 and would look like a choice of map 0, so the predicate also requires `!d.black`. The burst value itself is kept as well, with -1 when it is not drawn, because the edge test needs the exact number and not just the outcome.

The table then gains the missing strip choices: white alone on each strip, red alone on each strip, and all four pairs with both passes up. I also add a frame where the burst check passes with both sparkle passes up, since a burst draw shifts every later draw by one. The existing maps and levels stay in the table. The trace message names the strips, so a failure says which combination broke.

As a concrete example, take a white strip draw of 7 and then one of 8. The odd 7 gives strip 0 and lights columns 0, 2, 4 and so on. The even 8 gives strip 1 and lights columns 1, 3, 5 and so on, while the strip is still read at the even columns. The old code expresses this as `first ? 0 : 1` in two places. In the new code the strip index is itself the column offset, so both cases give the same pixels as before. What changes is that each of them is now asked for explicitly.

For the burst I search for exactly `level + 1` and expect a black frame after two draws, and then for exactly `level` and expect the full reference frame. With level 1 this means a value of 2 blanks the frame and a value of 1 does not. The second half also compares the generator state, so an effect that showed the right picture after the wrong number of draws would still fail. The levels are written to the block again before that second render, so that it does not depend on what the first one left there.

For the flash I keep six frames at plain level 128 and follow them with six at red level 8 under white sparkles, and six at red level 72 under both passes. Level 8 is a good low value, because its strong tints stay between 128 and 135 and a wrong modulus shows at once. The alternation check runs through all 18 frames, so the expected count of dim frames becomes nine. I leave the blank level at 0 here, because whether a black frame counts towards the alternation is not something these checks establish.

The small-map test only needs its fourth draw to choose map 4, and then the offset and the wave threshold. Both now come from `frame_draws`, which makes `draw_nth` unnecessary, so it goes. The same search helper, `seed_with`, serves every test that steers a frame. It sits in the fixture because it writes the engine's generator, and it wraps the existing `test::seed_for`, which tries seeds from 1 upwards and returns false when none fits, so an impossible request fails at the `ASSERT_TRUE`.

The cost is small. A candidate seed with both passes up now makes close to a thousand draws instead of a handful, but the strip pairs should be found after a few dozen candidates, and an exact burst value probably after a few hundred. What the tests must keep pinning down is the pair of frame and final generator state. Together they show that the effect paints the right pixels and makes the right number of draws.

@@ -4,6 +4,8 @@
 // the same draws), the keys and decay, and the checks of borrowed images.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "effects/effect_call_fixture.h"
 #include "effects/rot_tower_headrot_fface_pack.h"
 #include "effects/splash_title_open_doc_credits_end_up_pack.h"
@@ -15,13 +17,50 @@
     int32_t red_level, blank_level, white_level, red_spark_level;
 };
 
-// The n-th next draw of a copy of the generator.
-int32_t draw_nth(Rng r, int n) {
-    // The generator is taken by value, so the caller's copy does not move; n of 0 returns 0
-    // without a draw.
-    int32_t v = 0;
-    for (int i = 0; i < n; ++i) v = rng_next(r);
-    return v;
+// What one sparkle pass draws.
+struct SparkleDraws {
+    int32_t strip = -1;  // 0: the first fface strip, 1: the second, -1: the pass is not up
+    int32_t start = 0;   // the strip's row at the top of the frame
+    int32_t thresholds[480] = {};  // one per frame row
+};
+
+// What one frame draws.
+struct FrameDraws {
+    int32_t wave_offset = 0;
+    int32_t burst = -1;  // -1 while the blank level is 0
+    bool black = false;  // the burst blanks the frame and nothing below is drawn
+    int32_t wave_threshold = 0;
+    int32_t strong_tint = 0;  // 0 while the red level is 0; a dim frame draws it as well
+    int32_t map_threshold = 0;
+    int32_t map = 0;  // 0 to 4: a wild picture, 5: the tower's grey
+    SparkleDraws white, red;
+};
+
+SparkleDraws sparkle_draws(int32_t level, Rng& rng) {
+    SparkleDraws d;
+    if (level == 0) return d;
+    d.strip = rng_next(rng) % 2 == 1 ? 0 : 1;
+    d.start = rng_next(rng) % 1272;
+    for (int32_t& v : d.thresholds) v = (rng_next(rng) % level) * 2 % 256;
+    return d;
+}
+
+// The draws of a frame with `levels`, in the effect's order. The one place that
+// knows this order: the reference and the seed searches both use it.
+FrameDraws frame_draws(const EndBlock& levels, Rng& rng) {
+    FrameDraws d;
+    d.wave_offset = rng_next(rng) % 6500;
+    if (levels.blank_level != 0) d.burst = rng_next(rng) % 240;
+    d.black = d.burst > levels.blank_level;
+    if (d.black) return d;
+    d.wave_threshold = rng_next(rng) % 220;
+    // With red level 128, (draw % 128 + 128) % 256 lies in 128 to 255.
+    if (levels.red_level != 0) d.strong_tint = (rng_next(rng) % levels.red_level + 128) % 256;
+    d.map_threshold = rng_next(rng) % 220 + 16;
+    d.map = rng_next(rng) % 6;
+    d.white = sparkle_draws(levels.white_level, rng);
+    d.red = sparkle_draws(levels.red_spark_level, rng);
+    return d;
 }
 
 // Wild's five pictures: colour 640 x 480 whose green channels differ.
@@ -69,16 +108,13 @@
     // The frame the effect should draw with `levels`, drawing from `rng` as the
     // effect does; `dim` says whether this red flash frame is the dim one.
     static std::vector<uint32_t> reference(const EndBlock& levels, Rng& rng, bool dim) {
-        // The draws come in the effect's order: wave offset, the burst check (only when
-        // blank_level is not 0), wave threshold, red tint (one draw on both the strong and dim
-        // frame), map threshold, map choice, then two plus 480 draws for each sparkle pass that is
-        // up. Callers compare the final generator state, so the count of draws must match too.
+        // All draws are made first. Callers compare the final generator state, so the count of
+        // draws must match too.
+        const FrameDraws draws = frame_draws(levels, rng);
         std::vector<uint32_t> f(kFramePixels);
+        if (draws.black) return f;
         const Image& wave = show_.picture("quild\\wave.jpg");
-        const int32_t r = rng_next(rng) % 6500;
-        // A black frame after two draws, and no other draw.
-        if (levels.blank_level != 0 && rng_next(rng) % 240 > levels.blank_level) return f;
-        const int32_t t = rng_next(rng) % 220;
+        const int32_t r = draws.wave_offset, t = draws.wave_threshold;
         for (int32_t j = 0; j < 240; ++j)
             for (int32_t x = 0; x < 640; ++x) {
                 // Wave rows 16 to 255, mirrored so row j and row 479 - j match; the column offset
@@ -86,13 +122,10 @@
                 const uint8_t w = wave.grey[size_t(16 + j) * wave.width + r + x];
                 f[size_t(j) * 640 + x] = f[size_t(479 - j) * 640 + x] = w < t ? grey(w) : 0xFFFFFFu;
             }
+        // A dim frame uses 64 in place of the tint it drew.
         uint32_t c = 0;
-        // Strong tint: with red_level 128, (draw % 128 + 128) % 256 lies in 128 to 255. A dim
-        // frame uses 64 but still spends the draw.
-        if (levels.red_level != 0) c = dim ? 64 : (rng_next(rng) % levels.red_level + 128) % 256;
-        if (levels.red_level != 0 && dim) rng_next(rng);
-        const int32_t t2 = rng_next(rng) % 220 + 16;
-        const int32_t d = rng_next(rng) % 6;
+        if (levels.red_level != 0) c = dim ? 64 : draws.strong_tint;
+        const int32_t t2 = draws.map_threshold, d = draws.map;
         for (size_t i = 0; i < kFramePixels; ++i) {
             // Choice 0 to 4 reads the green channel of a wild picture, and choice 5 reads the
             // tower's grey.
@@ -103,25 +136,23 @@
             if (v < t2) f[i] &= c << 16;
         }
         if (levels.white_level != 0) {
-            // One strip and a start row are drawn, then one threshold per row, (draw % level) * 2
-            // mod 256. The white pass lights only even columns for the first strip and only odd
-            // ones for the second, while reading the strip at the even columns.
-            const bool first = rng_next(rng) % 2 == 1;
-            const Image& strip = fface_strip(first ? 0 : 1);
-            const int32_t start = rng_next(rng) % 1272;
+            // The white pass lights only even columns for the first strip and only odd ones for
+            // the second, while reading the strip at the even columns.
+            const Image& strip = fface_strip(draws.white.strip);
+            const int32_t start = draws.white.start;
             for (int32_t y = 0; y < 480; ++y) {
-                const int32_t v = (rng_next(rng) % levels.white_level) * 2 % 256;
+                const int32_t v = draws.white.thresholds[y];
                 for (int32_t k = 0; k < 320; ++k)
                     if (strip.grey[size_t(start + y) * 640 + 2 * k] > v)
-                        f[size_t(y) * 640 + 2 * k + (first ? 0 : 1)] = 0xFFFFFFu;
+                        f[size_t(y) * 640 + 2 * k + draws.white.strip] = 0xFFFFFFu;
             }
         }
         if (levels.red_spark_level != 0) {
-            // The red sparkle pass draws its own strip and start row and covers every column.
-            const Image& strip = fface_strip(rng_next(rng) % 2 == 1 ? 0 : 1);
-            const int32_t start = rng_next(rng) % 1272;
+            // The red sparkle pass has its own strip and start row and covers every column.
+            const Image& strip = fface_strip(draws.red.strip);
+            const int32_t start = draws.red.start;
             for (int32_t y = 0; y < 480; ++y) {
-                const int32_t v = (rng_next(rng) % levels.red_spark_level) * 2 % 256;
+                const int32_t v = draws.red.thresholds[y];
                 for (int32_t x = 0; x < 640; ++x)
                     if (strip.grey[size_t(start + y) * 640 + x] > v)
                         f[size_t(y) * 640 + x] = 0xFF0000u;
@@ -134,6 +165,12 @@
         return show_.picture(i == 0 ? "quild\\fface\\fface1_.jpg" : "quild\\fface\\fface2_.jpg");
     }
 
+    // Sets the engine's generator so that the next frame with `levels` makes
+    // draws that `want` accepts; false when no seed does.
+    bool seed_with(const EndBlock& levels, const std::function<bool(const FrameDraws&)>& want) {
+        return test::seed_for([&](Rng r) { return want(frame_draws(levels, r)); }, engine_.rng);
+    }
+
     static inline TempPack* pack_ = nullptr;
     static inline Image wild_[5];
 };
@@ -141,26 +178,28 @@
 TEST_F(EndEffect, FramesFollowTheirDrawsForEveryMapAndLevel) {
     struct Case {
         EndBlock levels;
-        int32_t map;  // the darkening map the seed chooses
+        // What the seed chooses: the darkening map, and the strip of each
+        // sparkle pass (-1 for a pass that is not up).
+        int32_t map, white_strip, red_strip;
     } cases[] = {
-        {{0, 0, 0, 0}, 0},   {{0, 0, 0, 0}, 3},   {{0, 0, 0, 0}, 4},
-        {{0, 0, 0, 0}, 5},   {{0, 128, 0, 0}, 1}, {{0, 1, 0, 0}, 2},
-        {{0, 0, 128, 0}, 5}, {{0, 0, 0, 112}, 0}, {{0, 0, 16, 48}, 2},
+        {{0, 0, 0, 0}, 0, -1, -1},   {{0, 0, 0, 0}, 3, -1, -1},
+        {{0, 0, 0, 0}, 4, -1, -1},   {{0, 0, 0, 0}, 5, -1, -1},
+        {{0, 128, 0, 0}, 1, -1, -1}, {{0, 1, 0, 0}, 2, -1, -1},
+        {{0, 0, 128, 0}, 5, 0, -1},  {{0, 0, 128, 0}, 5, 1, -1},
+        {{0, 0, 0, 112}, 0, -1, 0},  {{0, 0, 0, 112}, 0, -1, 1},
+        {{0, 0, 16, 48}, 2, 0, 0},   {{0, 0, 16, 48}, 2, 0, 1},
+        {{0, 0, 16, 48}, 2, 1, 0},   {{0, 0, 16, 48}, 2, 1, 1},
+        {{0, 128, 128, 128}, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "map " << c.map << " blank " << c.levels.blank_level);
-        // The predicate replays the draws of a frame with red level 0 (offset, burst check, two
-        // thresholds, then the map choice), so the seed it finds leads to c.map. Every case keeps
-        // red_level 0, so no tint draw needs replaying.
-        ASSERT_TRUE(test::seed_for(
-            [&](Rng r) {
-                rng_next(r);
-                if (c.levels.blank_level != 0 && rng_next(r) % 240 > c.levels.blank_level)
-                    return false;
-                rng_next(r), rng_next(r);
-                return rng_next(r) % 6 == c.map;
-            },
-            engine_.rng));
+        SCOPED_TRACE(testing::Message()
+                     << "map " << c.map << " blank " << c.levels.blank_level << " white strip "
+                     << c.white_strip << " red strip " << c.red_strip);
+        // A black frame leaves the map at 0 without choosing it, so it is ruled out by name.
+        ASSERT_TRUE(seed_with(c.levels, [&](const FrameDraws& d) {
+            return !d.black && d.map == c.map && d.white.strip == c.white_strip &&
+                   d.red.strip == c.red_strip;
+        }));
         state() = c.levels;
         Rng probe = engine_.rng;
         const std::vector<uint32_t> want = reference(c.levels, probe, false);
@@ -174,17 +213,26 @@
 
 TEST_F(EndEffect, BlackFrameBurstOnlyWhileTheLevelIsUp) {
     for (int32_t level : {128, 1}) {
-        state() = EndBlock{0, level, 128, 128};
-        // The seed makes the burst draw exceed the level, so the frame must be black. Filling the
-        // buffer with 0x123456 first catches a render that leaves the frame untouched.
-        ASSERT_TRUE(test::seed_for([&](Rng r) { return rng_next(r), rng_next(r) % 240 > level; },
-                                   engine_.rng));
+        const EndBlock levels{0, level, 128, 128};
+        state() = levels;
+        // The burst draw is the smallest one above the level, so the frame must be black. Filling
+        // the buffer with 0x123456 first catches a render that leaves the frame untouched.
+        ASSERT_TRUE(seed_with(levels, [&](const FrameDraws& d) { return d.burst == level + 1; }));
         Rng probe = engine_.rng;
         rng_next(probe), rng_next(probe);
         std::fill(engine_.frame_buffer.begin(), engine_.frame_buffer.end(), 0x123456u);
         call(kMsgRender);
         EXPECT_EQ(test::frame_of(engine_), std::vector<uint32_t>(kFramePixels, 0u));
         EXPECT_EQ(engine_.rng.state, probe.state) << "the burst stops after two draws";
+
+        // A burst draw equal to the level still shows the whole frame.
+        ASSERT_TRUE(seed_with(levels, [&](const FrameDraws& d) { return d.burst == level; }));
+        state() = levels;
+        probe = engine_.rng;
+        const std::vector<uint32_t> want = reference(levels, probe, false);
+        call(kMsgRender);
+        EXPECT_EQ(test::frame_of(engine_), want);
+        EXPECT_EQ(engine_.rng.state, probe.state) << "every draw of a shown frame";
     }
     // Level 0 draws no burst value at all: the frame is never black.
     state() = EndBlock{0, 0, 0, 0};
@@ -198,11 +246,13 @@
 TEST_F(EndEffect, RedFlashAlternatesDimAndStrongTints) {
     int dim_frames = 0;
     bool last_dim = false;
-    for (int n = 0; n < 6; ++n) {
-        // The levels are set again before every render, so each frame sees red level 128 whatever
-        // the previous call left. Both references start from the same generator, and only the tint
-        // differs.
-        state() = EndBlock{128, 0, 0, 0};
+    // Six frames of each: the full red level alone, then lower ones under the sparkle passes.
+    const EndBlock mixes[] = {{128, 0, 0, 0}, {8, 0, 128, 0}, {72, 0, 48, 112}};
+    for (int n = 0; n < 18; ++n) {
+        // The levels are set again before every render, so each frame sees those of its mix
+        // whatever the previous call left. Both references start from the same generator, and only
+        // the tint differs.
+        state() = mixes[n / 6];
         const Rng before = engine_.rng;
         Rng strong = before, dim = before;
         const std::vector<uint32_t> want_strong = reference(state(), strong, false);
@@ -217,8 +267,8 @@
         last_dim = is_dim;
         dim_frames += is_dim;
     }
-    // Six frames that alternate give three dim ones.
-    EXPECT_EQ(dim_frames, 3);
+    // Eighteen frames that alternate give nine dim ones.
+    EXPECT_EQ(dim_frames, 9);
 }
 
 TEST_F(EndEffect, KeysRaiseLevelsThatDecayToZeroAndResetKeepsThem) {
@@ -292,10 +342,11 @@
               "quild_end reads QUILD\\WILD\\5.JPG: expected a colour image of at least 640 x 480, "
               "got colour 320 x 240");
     // Renders that pick the small map skip the darkening instead of reading past it.
-    ASSERT_TRUE(test::seed_for([](Rng r) { return draw_nth(r, 4) % 6 == 4; }, engine_.rng));
     state() = EndBlock{0, 0, 0, 0};
+    ASSERT_TRUE(seed_with(state(), [](const FrameDraws& d) { return d.map == 4; }));
     Rng probe = engine_.rng;
-    const int32_t r = rng_next(probe) % 6500, t = rng_next(probe) % 220;
+    const FrameDraws draws = frame_draws(state(), probe);
+    const int32_t r = draws.wave_offset, t = draws.wave_threshold;
     call(kMsgRender);
     const Image& wave = show_.picture("quild\\wave.jpg");
     const uint8_t w = wave.grey[size_t(16) * wave.width + r];
